The schedule dialog never shows which dates the chosen recurrence gives. Whether a monthly schedule from 30 April goes on to 30 or 31 May, when a schedule of 12 times finishes, or how many occurrences a first date in the past makes due at once only comes out after saving. The form should show the next few dates while the recurrence fields are being changed. It should also show the number of dates and the last one if the schedule ends, how many are due by today, and a plain statement when no date falls due. What gets saved must stay the same.

The dialog asks for a recurrence, a first date and an ending, and it gives no feedback on what these add up to. `followKind` reacts to changes by enabling, showing and hiding widgets, and then it stops. The actual `ScheduleRule` is built only inside `read`, which runs when OK is pressed. Until then the user has to work out the dates in their head.

That is hard precisely where this form is subtle. `lastDayCheck` decides between a fixed day and the month end, and `read` has a second rule: the day of the month is kept while the next date and the kind stay as they were. The comment there gives the example of a rent on the 31st that is next due on 30 April. Nothing in the form tells the user whether May then gets the 30th or the 31st.

The information is already within reach. `ScheduleRule::occurrence` gives the date for any index and an invalid date once the rule has ended. A preview therefore needs no date arithmetic of its own, only the rule that the form describes at that moment. I want it to be the same rule that gets saved, because a preview that disagrees with the saved schedule is worse than none.

So the central step is to take the rule building out of `read` and put it into a function, `ruleOf`, that `read` and the preview both call. I could call `read` itself from `followKind`, but `read` opens a message box when the name is empty or the amount is refused. A new form would then complain on its first change. A second copy of the rule code for the preview would work at first and drift apart later.

`ruleOf` gets the recurrence widgets through a small struct, plus the loaded schedule, and lives in an unnamed namespace. The class declaration can stay as it is, which suits a helper that no other file needs. The price is that both callers list the same seven widgets. I accept that, since the seven are of four distinct types, and the two combo boxes, the two spin boxes and the two date edits sit in the same order as on the form.

The move keeps each condition as it is. The month-end box counts only when it is not hidden and is checked. The old day survives only when `edited.id` is 0 or above, the start equals `edited.next()` and the kind is unchanged. The end date and the count are taken only for kinds other than `Once`. `read` still sets `done` to 0 afterwards, so the saved schedule is the same for the same form.

Take Monthly from 2025-04-30 with no end. Today the form shows these values and nothing more, whether or not the month-end box is checked. With the preview, an unchecked box gives 2025-04-30, 2025-05-30, 2025-06-30, 2025-07-30, 2025-08-30 and an ellipsis. A checked box sets `rule.day` to 0 and gives 2025-04-30, 2025-05-31, 2025-06-30, 2025-07-31, 2025-08-31 and the ellipsis. The user sees the effect of the box at the moment of clicking it.

As a second example, take Weekly from 2025-01-06, 12 times, with 2025-01-20 as today. The preview names the five dates from 2025-01-06 to 2025-02-03, then an ellipsis. Its second line says that there are 12 in all and that the last is on 2025-03-24. Its third line says that 3 are due by today: the 6th, the 13th and the 20th. That third line matters because the schedule store treats occurrences on or before today as due, so an old first date has consequences right after saving.

Counting needs some care. `dueUntil` would return a list of the dates, but a daily schedule that runs until a far year would build a very long list on each change of a field. Dates grow with the index, so `datesUntil` doubles the index until it lies beyond the limit and then bisects. That takes a few dozen calls of `occurrence` even for millions of dates. The total is asked for only when the rule has an end date or a count, because the search would have no bound otherwise.

An ending before the first date deserves its own text. With Weekly from 2025-03-10 until 2025-03-01, `occurrence(0)` should be invalid, so the preview says that the schedule ends before any date falls due. The same text covers a last-day-of-month schedule from the 15th until the 20th of a month, where the end lies after the first date and still no occurrence fits. The preview only informs here; refusing such a schedule stays a matter for saving.

The preview also has to refresh on more signals. `followKind` is connected to the kind, the ending choice and the start date, but so far not to the number of weeks, the month-end box, the end date or the number of times, because none of those affects which fields are visible. Each of them changes the dates, so they are now connected to the same slot. Running the visibility code again is harmless, as it recomputes everything from the widgets.

Order matters inside `followKind`. `ruleOf` looks at `isHidden` of the month-end box, so the preview text has to be set after the `setVisible` calls. In `load`, signals fire while the form is half filled, and some previews in between are wrong. The closing `followKind` call puts that right once every field has its value, and `edited` is assigned at the very start, so the comparison with the old next date already works.

The label is created in `build` with an object name like the other widgets, and `followKind` finds it by that name. The dates take the display format of `startEdit`, so they look the same as in the date fields. I reserve the height of three lines, the most the text can have, so the rows below do not jump while someone types. The texts avoid plural forms by putting the number after a colon.

A test should freeze the clock and read the label for the cases above: month end on and off, a limited weekly schedule with some dates in the past, an end before the start, and `Once`, which should show a single date and no total. It should also load a stored schedule on the 31st that is next due on 30 April and expect 31 May second. Most valuable is a check that the previewed dates equal `occurrence` of the rule in `schedule()` after `accept`, because that pins the agreement between what is shown and what is saved.

@@ -5,6 +5,9 @@
  * fields and turn the form back into a Schedule, then saves it with ScheduleStore. The dialog
  * stays open if a field is refused or the save fails. The member edited holds the schedule loaded;
  * read builds on it, and after a save it holds the saved copy.
+ *
+ * The form also previews the dates its recurrence gives. ruleOf turns the recurrence fields into a
+ * rule for both the preview and read, so the dates shown are those of the schedule that is saved.
  */
 #include "dialogs/scheduleedit.h"
 
@@ -23,6 +26,112 @@
 #include "support/clock.h"
 #include "support/moneyformat.h"
 #include "support/msgbox.h"
+
+namespace {
+
+// The object name of the label that shows the preview; followKind finds it by this name.
+const char PreviewLabel[] = "lbl_dates";
+
+// How many dates the preview names one by one.
+constexpr int PreviewDates = 5;
+
+// The most lines previewText gives: the dates, the total and what is due by today.
+constexpr int PreviewLines = 3;
+
+// The widgets that describe the recurrence, in the order of the form.
+struct RuleFields {
+    const QComboBox *kind;
+    const QSpinBox *every;
+    const QCheckBox *lastDay;
+    const QDateEdit *start;
+    const QComboBox *ending;
+    const QDateEdit *end;
+    const QSpinBox *count;
+};
+
+// The rule the recurrence fields describe. edited is the schedule as loaded; its day of the month
+// may be kept.
+ScheduleRule ruleOf(const RuleFields &fields, const Schedule &edited)
+{
+    // A fresh rule: end, count and day get values below only when the form asks for them.
+    ScheduleRule rule;
+    rule.kind = ScheduleRule::Kind(fields.kind->currentData().toInt());
+    rule.start = fields.start->date();
+    rule.every = fields.every->value();
+    // The day of the month is kept while the next date stays as it was (a
+    // rent on the 31st that is next due on 30 April); a new date gives its day.
+    const bool sameStart = edited.id >= 0 && rule.start == edited.next() && rule.kind == edited.rule.kind;
+    // isHidden is used instead of isVisible because isVisible is false for every child while the
+    // dialog itself is not shown.
+    if (!fields.lastDay->isHidden() && fields.lastDay->isChecked())
+        rule.day = 0;
+    else if (sameStart && edited.rule.monthDay() != 0)
+        rule.day = edited.rule.monthDay();
+    if (rule.kind != ScheduleRule::Once && fields.ending->currentIndex() == 1)
+        rule.end = fields.end->date();
+    if (rule.kind != ScheduleRule::Once && fields.ending->currentIndex() == 2)
+        rule.count = fields.count->value();
+    return rule;
+}
+
+// How many dates of the rule fall on or before until; all of them for an invalid until, which
+// only a rule that ends may be asked for. The dates grow with their index, so the first one beyond
+// the limit is searched for by doubling and bisecting instead of listing every date.
+int datesUntil(const ScheduleRule &rule, const QDate &until)
+{
+    const auto counts = [&rule, &until](int index) {
+        const QDate date = rule.occurrence(index);
+        return date.isValid() && (!until.isValid() || date <= until);
+    };
+    if (!counts(0))
+        return 0;
+    int inside = 0;
+    int beyond = 1;
+    while (counts(beyond)) {
+        inside = beyond;
+        beyond *= 2;
+    }
+    while (beyond - inside > 1) {
+        const int middle = inside + (beyond - inside) / 2;
+        if (counts(middle))
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    // The index of the first date beyond the limit is the number of dates before it.
+    return beyond;
+}
+
+// The preview: the first dates of the rule, then the total and the last date if the rule ends,
+// then how many dates are due by today if there are any.
+QString previewText(const ScheduleRule &rule, const QString &dateFormat)
+{
+    QStringList dates;
+    for (int index = 0; index < PreviewDates; ++index) {
+        const QDate date = rule.occurrence(index);
+        if (!date.isValid())
+            break;
+        dates << date.toString(dateFormat);
+    }
+    if (dates.isEmpty())
+        return ScheduleEdit::tr("None: the schedule ends before any date falls due.");
+    if (rule.occurrence(PreviewDates).isValid())
+        dates << QStringLiteral("...");
+
+    QStringList lines;
+    lines << dates.join(QStringLiteral(", "));
+    if (rule.end.isValid() || rule.count > 0) {
+        const int total = datesUntil(rule, QDate());
+        const QString last = rule.occurrence(total - 1).toString(dateFormat);
+        lines << ScheduleEdit::tr("In all: %1, the last on %2").arg(total).arg(last);
+    }
+    const int dueByToday = datesUntil(rule, Clock::today());
+    if (dueByToday > 0)
+        lines << ScheduleEdit::tr("Due by today: %1").arg(dueByToday);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScheduleEdit::ScheduleEdit(QWidget *parent, const Schedule &draft)
     : QDialog(parent)
@@ -143,6 +252,15 @@
     ending->addStretch();
     form->addRow(tr("Ends:"), ending);
 
+    // followKind fills the preview.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewLabel));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview, so the rows below stay in place while the fields change.
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    form->addRow(tr("Dates:"), preview);
+
     modeBox = new QComboBox(this);
     modeBox->setObjectName(QStringLiteral("cBox_mode"));
     modeBox->addItem(tr("Remind me"), int(Schedule::Remind));
@@ -166,6 +284,11 @@
     // The start date takes part because whether a date is a month's last day decides whether the
     // month-end box is shown.
     connect(startEdit, &QDateEdit::dateChanged, this, &ScheduleEdit::followKind);
+    // These fields show or hide nothing, but the previewed dates depend on them.
+    connect(everySpin, qOverload<int>(&QSpinBox::valueChanged), this, &ScheduleEdit::followKind);
+    connect(lastDayCheck, &QCheckBox::toggled, this, &ScheduleEdit::followKind);
+    connect(endEdit, &QDateEdit::dateChanged, this, &ScheduleEdit::followKind);
+    connect(countSpin, qOverload<int>(&QSpinBox::valueChanged), this, &ScheduleEdit::followKind);
 }
 
 // Refills the categories for the chosen account's layout and keeps the category ID chosen before,
@@ -203,6 +326,10 @@
     endBox->setEnabled(kind != ScheduleRule::Once);
     endEdit->setVisible(endBox->currentIndex() == 1);
     countSpin->setVisible(endBox->currentIndex() == 2);
+    // Comes last because ruleOf ignores the month-end box while it is hidden.
+    const ScheduleRule rule =
+        ruleOf({kindBox, everySpin, lastDayCheck, startEdit, endBox, endEdit, countSpin}, edited);
+    findChild<QLabel *>(QLatin1String(PreviewLabel))->setText(previewText(rule, startEdit->displayFormat()));
 }
 
 void ScheduleEdit::load(const Schedule &schedule)
@@ -247,6 +374,7 @@
     // matches read, which restarts the schedule from the shown date with done set to 0.
     countSpin->setValue(qMax(1, schedule.rule.count - schedule.done));
     modeBox->setCurrentIndex(modeBox->findData(int(schedule.mode)));
+    // The signals above may have previewed a half-filled form; this call sees every field set.
     followKind();
 }
 
@@ -273,25 +401,8 @@
     s.remark = remarkEdit->text();
     s.mode = Schedule::Mode(modeBox->currentData().toInt());
 
-    // A fresh rule: end, count and day get values below only when the form asks for them.
-    ScheduleRule rule;
-    rule.kind = ScheduleRule::Kind(kindBox->currentData().toInt());
-    rule.start = startEdit->date();
-    rule.every = everySpin->value();
-    // The day of the month is kept while the next date stays as it was (a
-    // rent on the 31st that is next due on 30 April); a new date gives its day.
-    const bool sameStart = edited.id >= 0 && rule.start == edited.next() && rule.kind == edited.rule.kind;
-    // isHidden is used instead of isVisible because isVisible is false for every child while the
-    // dialog itself is not shown.
-    if (!lastDayCheck->isHidden() && lastDayCheck->isChecked())
-        rule.day = 0;
-    else if (sameStart && edited.rule.monthDay() != 0)
-        rule.day = edited.rule.monthDay();
-    if (rule.kind != ScheduleRule::Once && endBox->currentIndex() == 1)
-        rule.end = endEdit->date();
-    if (rule.kind != ScheduleRule::Once && endBox->currentIndex() == 2)
-        rule.count = countSpin->value();
-    s.rule = rule;
+    // The same rule the preview shows the dates of.
+    s.rule = ruleOf({kindBox, everySpin, lastDayCheck, startEdit, endBox, endEdit, countSpin}, edited);
     // What was booked or skipped lies before the new first date.
     s.done = 0;
     *schedule = s;
